Choosing an item in the after-read interval menus or the word repeat menu does more work than the choice needs. Every interval click fetches the main window twice and converts the sentence length, even for a fixed pause that does not depend on it. Every word repeat click searches the list for the item that was just clicked. These handlers run on the UI thread, beside the study timers, so the needless work should go. The stored counts and codes, the timer intervals, the countdown restart and the ticks must stay exactly as they are.

The cost sits in two places. The first is the helper setInterval, through which all nine after-read interval handlers go. The second is WordReadNumSet_Click, which stores the number of word repeats. Both produce the right result today, so this is purely a matter of doing less to reach the same state.

In setInterval, the call to afterReadInterval always receives mainWindow().ReadInterval.toVal(). ReadInterval is a Variant, and toVal is documented as taking the leading number of the value's text. For a Variant that holds a number, this probably means formatting a double as text and then parsing that text again. The argument is evaluated before afterReadInterval looks at the item, so the price is paid whichever item was chosen.

Most of the items have no use for that number. The interval table has fourteen items: 0 to 8 are fixed pauses, and 9 to 13 are multiples of the current sentence's length. For a fixed item, afterReadInterval is documented to return the fixed milliseconds, so the sentence length plays no part in the result. Nine items out of fourteen therefore trigger a conversion whose result is thrown away.

The same line also fetches the main window again. Each interval handler already binds Form1& m = mainWindow() to reach its timer and its code variable, and then the helper calls mainWindow() a second time just for ReadInterval. I do not know how expensive platform::forms::Forms::get is, but the second call cannot give anything that the handler does not already hold.

WordReadNumSet_Click has a different kind of detour. It calls MoveTick first and then walks the list from item 0, asking each item isChecked() until it finds the ticked one, whose position selects the count. MoveTick is documented to untick every item and then tick the given one, so the search can only stop at Index. The handler already has that value and has already checked it with inRange against the same kWordReadCounts table.

For the intervals, I pass the window that the handler holds into setInterval as its first parameter, and I move the choice of interval into a small helper, itemInterval. That helper reads ReadInterval only when the item is at or above a named constant for the first sentence-length item, which is 9. Below it, the helper passes 0.0, which afterReadInterval ignores for a fixed pause. The nine handlers change only in the argument they add.

I still let afterReadInterval produce the fixed milliseconds instead of keeping a second table of pauses here. Its header says that one table serves both the current-sentence routine and the interval menus, and a copy in this file could drift away from it. Passing intervalCode(index) straight to the timer would also be wrong in general: the codes of items 9 to 13 are markers such as 70000, not durations, and 70000 is beyond the 65535 ms that a timer accepts.

I also considered replacing toVal with toNumber, which could skip the text for a numeric Variant. I leave it alone because the two are not equivalent. toNumber is strict and yields nullopt for a text that does not read as a number, while toVal takes a leading number or gives 0. Even for numbers, the trip through text might round differently, and items 9 to 13 round their result half to even. The sentence items must keep their present values, so they keep toVal.

Keeping the main window in a static reference would save the remaining fetch as well, but it would tie these handlers to one instance for the life of the program. Whether the window can be unloaded and created again would have to be checked first. Passing the reference that the handler has just obtained carries no such risk and already removes the duplicate.

MoveTick tempts me too, since it unticks a whole list of up to fourteen items. It accepts untickAll = false, which would touch only the remembered item and the new one. However, the remembered index is 0 at every start and is never saved, while the item ticked at start-up may well be another one. The first click could then leave two items ticked. I therefore keep the full untick.

Two examples show the interval side. With ReadInterval at 3200, choosing item 3 gives a timer interval of 3000 and stores the code 3000. Today 3200 is converted and discarded on the way; afterwards it is not read at all. Choosing item 9, half a sentence length, gives 1600 and stores 70000 both before and after, and the conversion still happens there because it is needed. When the length is 0, item 9 still gives 10 ms, since that rule lives in afterReadInterval.

For the word repeats, take Index 5. Today the loop asks items 0 to 5, finds the sixth ticked and stores 10. Afterwards kWordReadCounts[5] is stored directly, which is the same 10. With Index 6, today's loop asks seven items before it stores 20, and the new code asks none. The count can now be stored before the tick moves, the order in which setInterval also works. Form1 announces no change of its variables, so nothing should notice the swap.

The edge cases keep their guards. setInterval still returns for an index below 0 or above 13 before it touches the timer, the code or the tick, and the word handler still returns when inRange refuses the index. Choosing the item that is already ticked still calls timer.setInterval, so a pause being counted down starts over as it does now. I deliberately add no shortcut for an unchanged choice, because it would lose that restart.

A test should go through all fourteen items of an interval list with a non-zero ReadInterval and check the timer's interval, the stored code and the single tick. It should then repeat the fixed items with ReadInterval empty or holding a text, to pin down that they do not depend on it, and the sentence items with length 0 to pin down the 10 ms. For the word repeats, each of the seven items should give its own count and be the only one ticked, also when a different item was ticked beforehand.

@@ -19,6 +19,9 @@
 constexpr int kWordReadCounts[] = {1, 2, 3, 5, 8, 10, 20};
 // The repeat gaps of a word in sentence recall, "0.3秒" … "5秒".
 constexpr int kCueRepeatGaps[] = {300, 500, 800, 1000, 2000, 3000, 5000};
+// The first item of an interval list that depends on the current sentence's length; the items
+// before it are fixed pauses.
+constexpr int kFirstSentenceItem = 9;
 
 template <size_t N>
 bool inRange(int index, const int (&)[N]) {
@@ -37,14 +40,25 @@
     Form2::MoveTick(list, index, remembered);
 }
 
-// The interval of items 9 to 13 follows the current sentence's length; one that comes out 0 or
-// negative (a sentence without timing) is 10 ms, so the mode never waits for good.
-void setInterval(Form2::MenuArray& list, qint16& remembered, platform::forms::Timer& timer,
-                 Variant& code, int index) {
+// The timer interval of item `index` (0 to 13). The interval of items 9 to 13 follows the current
+// sentence's length; one that comes out 0 or negative (a sentence without timing) is 10 ms, so
+// the mode never waits for good.
+int itemInterval(const Form1& m, int index) {
+    // A fixed pause ignores the length, so the conversion through text is left out for it.
+    double readInterval = 0.0;
+    if (index >= kFirstSentenceItem) {
+        readInterval = m.ReadInterval.toVal();
+    }
+    return afterReadInterval(index, readInterval);
+}
+
+// `m` is the main window the handler has already fetched, the owner of `timer` and `code`.
+void setInterval(const Form1& m, Form2::MenuArray& list, qint16& remembered,
+                 platform::forms::Timer& timer, Variant& code, int index) {
     if (index < 0 || index > 13) {
         return;
     }
-    timer.setInterval(afterReadInterval(index, mainWindow().ReadInterval.toVal()));
+    timer.setInterval(itemInterval(m, index));
     code = intervalCode(index);
     Form2::MoveTick(list, index, remembered);
 }
@@ -93,47 +107,48 @@
 
 void Form2::AllReadTimeSet_Click(int Index) {
     Form1& m = mainWindow();
-    setInterval(AllReadTimeSet, AllReadTimeSetIndex, m.Timer5, m.Timer5Interval, Index);
+    setInterval(m, AllReadTimeSet, AllReadTimeSetIndex, m.Timer5, m.Timer5Interval, Index);
 }
 
 void Form2::SenReadTimeSet_Click(int Index) {
     Form1& m = mainWindow();
-    setInterval(SenReadTimeSet, SenReadTimeSetIndex, m.Timer3, m.Timer3Interval, Index);
+    setInterval(m, SenReadTimeSet, SenReadTimeSetIndex, m.Timer3, m.Timer3Interval, Index);
 }
 
 void Form2::WriteReadTimeSet_Click(int Index) {
     Form1& m = mainWindow();
-    setInterval(WriteReadTimeSet, WriteReadTimeSetIndex, m.Timer4, m.Timer4Interval, Index);
+    setInterval(m, WriteReadTimeSet, WriteReadTimeSetIndex, m.Timer4, m.Timer4Interval, Index);
 }
 
 void Form2::RecordReadTimeSet_Click(int Index) {
     Form1& m = mainWindow();
-    setInterval(RecordReadTimeSet, RecordReadTimeSetIndex, m.Timer25(12), m.RecordInterval, Index);
+    setInterval(m, RecordReadTimeSet, RecordReadTimeSetIndex, m.Timer25(12), m.RecordInterval,
+                Index);
 }
 
 void Form2::PenReadTimeSet_Click(int Index) {
     Form1& m = mainWindow();
-    setInterval(PenReadTimeSet, PenReadTimeSetIndex, m.Timer7, m.Timer7Interval, Index);
+    setInterval(m, PenReadTimeSet, PenReadTimeSetIndex, m.Timer7, m.Timer7Interval, Index);
 }
 
 void Form2::ClickReadTimeSet_Click(int Index) {
     Form1& m = mainWindow();
-    setInterval(ClickReadTimeSet, ClickReadTimeSetIndex, m.Timer6, m.Timer6Interval, Index);
+    setInterval(m, ClickReadTimeSet, ClickReadTimeSetIndex, m.Timer6, m.Timer6Interval, Index);
 }
 
 void Form2::OrderReadTimeSet_Click(int Index) {
     Form1& m = mainWindow();
-    setInterval(OrderReadTimeSet, OrderReadTimeSetIndex, m.Timer9, m.Timer9Interval, Index);
+    setInterval(m, OrderReadTimeSet, OrderReadTimeSetIndex, m.Timer9, m.Timer9Interval, Index);
 }
 
 void Form2::BackReadTimeSet_Click(int Index) {
     Form1& m = mainWindow();
-    setInterval(BackReadTimeSet, BackReadTimeSetIndex, m.Timer10, m.Timer10Interval, Index);
+    setInterval(m, BackReadTimeSet, BackReadTimeSetIndex, m.Timer10, m.Timer10Interval, Index);
 }
 
 void Form2::MiniReadTimeSet_Click(int Index) {
     Form1& m = mainWindow();
-    setInterval(MiniReadTimeSet, MiniReadTimeSetIndex, m.Timer12, m.Timer12Interval, Index);
+    setInterval(m, MiniReadTimeSet, MiniReadTimeSetIndex, m.Timer12, m.Timer12Interval, Index);
 }
 
 // ---- The word lists ----
@@ -142,14 +157,9 @@
     if (!inRange(Index, kWordReadCounts)) {
         return;
     }
-    // The tick first: the count is read back from the ticked item.
+    // The clicked item is the one that gets the tick, so its count is taken without a search.
+    mainWindow().WordReadCount = kWordReadCounts[Index];
     MoveTick(WordReadNumSet, Index, WordReadNumSetIndex);
-    for (int i = 0; i < static_cast<int>(std::size(kWordReadCounts)); ++i) {
-        if (WordReadNumSet(i).isChecked()) {
-            mainWindow().WordReadCount = kWordReadCounts[i];
-            break;
-        }
-    }
 }
 
 void Form2::WordIntTimeSet_Click(int Index) {
